The success rate of a won level is only tested with the default rating settings, so a rule or tracker that ignored its own weight, times or rate range would still pass. Cover differing settings in the calculation, and a changed chest weight in the running game.

RatesChestChargesKeptAndSpeed works on a default LevelResultRule, which its comment gives as rates 0.2 to 1, half chest and half time, and 30 s to 180 s. LevelResultRule exposes all five of these values as public fields, yet a SuccessRate with the same numbers written in as constants would satisfy that test. The end of the tracker test has the same gap: it expects 0.2f + 0.8f * (0.25f + 0.25f), which is the default arithmetic again, so a tracker that rated with a fresh default rule would pass there too.

I want separate cases that carry a whole rule each, and I change one aspect at a time so that a failure points to the ignored field. A level with 4 charges at the start, 1 left and 30 s of play rates 0.7 under the default rule, but 0.4 when the chest has the whole weight. With 4 charges at the start, none left and 90 s of play, the default gives 0.44, while times of 60 s to 120 s give 0.4. The tolerance of 1e-5 separates even these two. A weight of 0 and a range of 0 to 0.5 complete the table. I keep these cases apart from the default ones, because adding a rule to every existing row would bury the simple inputs.

For the tracker, the running game already has a level that started with 4 charges and lasted 105 s. After the existing checks I can put the whole weight on the chest, set the charges back to 4 and raise another win. The expected rate is then the maximum of 1, whereas equal weights would give 0.8, well outside the 0.01 tolerance. Putting the whole weight on the chest is a deliberate choice, since the result then does not depend on the elapsed time or on frame drift.

This relies on the tracker reading its public rule at the moment of the win, which is probably how it works, since the rule is a plain member. The fixture builds a new scene for each test, so the changed weight should not reach other tests. The existing expectations keep their values.

@@ -106,6 +106,22 @@
     }
 }
 
+// Each rule departs from the default in one respect, on a level the default rates differently.
+TEST(LevelResultRule, FollowsItsOwnWeightTimesAndRange) {
+    struct Case {
+        LevelResultRule rule;  // lowest and highest rate, chest weight, fast and slow time
+        std::int32_t start, left;
+        float seconds, rate;
+    };
+    // In order: only the chest counts, only the time counts, 60 s to 120 s, rates from 0 to 0.5.
+    // The default rule would give 0.7, 0.4, 0.44 and 0.6.
+    for (const Case& c : {Case{{0.2f, 1.0f, 1.0f, 30.0f, 180.0f}, 4, 1, 30.0f, 0.4f},
+                          Case{{0.2f, 1.0f, 0.0f, 30.0f, 180.0f}, 4, 0, 105.0f, 0.6f},
+                          Case{{0.2f, 1.0f, 0.5f, 60.0f, 120.0f}, 4, 0, 90.0f, 0.4f},
+                          Case{{0.0f, 0.5f, 0.5f, 30.0f, 180.0f}, 4, 2, 105.0f, 0.25f}})
+        EXPECT_NEAR(c.rule.SuccessRate(c.start, c.left, c.seconds), c.rate, 1e-5f) << c.start << " " << c.left << " " << c.seconds;
+}
+
 TEST(LevelResultRule, RatesChestChargesKeptAndSpeed) {
     const LevelResultRule rule;  // 0.2..1, half chest half time, 30 s to 180 s
     struct Case {
@@ -306,6 +322,12 @@
     // Half the charges kept and a time halfway between 30 s and 180 s earn 0.25 each, 0.6 in all.
     // The tolerance of 0.01 leaves room for under 4 s of drift from stepping in frames.
     EXPECT_NEAR(tracker->LastSuccessRate(), 0.2f + 0.8f * (0.25f + 0.25f), 0.01f);
+    // With the whole weight on the chest and all 4 charges kept, the pace no longer counts. Equal
+    // weights would give 0.8 here.
+    tracker->rule.chestWeight = 1.0f;
+    f.objects.rollerSpawner->count = 4;
+    f.scene->events().Raise(events::GameplayFinished{true});
+    EXPECT_NEAR(tracker->LastSuccessRate(), 1.0f, 0.01f) << "the tracker rates by its own rule";
 }
 
 TEST_F(Board, LeavingTheWonScreenPlaysOneClimbBeforeTheMenu) {
